The vacation record tests only show that the enjoyment and receipt setters turn a zero date into null. A real date or a number of receipt days set through them is never checked after saving, so a setter that loses its value would go unnoticed. Cover that too.

The only real date given to a setter here is 9 April 2024, passed to SetFIMGOZORECIBOFE. The next call replaces it with TDateTime() before Post, and nothing looks at the column in between. The comment says the zero has to clear a value already pending in the same edit, but no check shows that the value was ever pending. If SetFIMGOZORECIBOFE ignored its argument and always wrote null, these lines would behave the same.

I want two things. First, the column is read right after the April date is set, while the record is still being edited, so the premise of that comment is verified. Second, a separate test saves real values through the four date setters and SetQTDGOZORECIBOFE, selects the row again and compares. I prefer a separate test to a second round of saving inside the existing one, because that test is about zero dates becoming null and its name should stay accurate.

The new test starts from a row whose enjoyment runs from 1 to 30 April 2024 and moves it to 8 April to 7 May, so a setter that writes nothing fails as well as one that clears. The receipt dates are 10 and 21 April, so all four dates differ and a setter that writes to the wrong column is caught too. The receipt days are 12, a whole number, because the column is an integer exchanged as Currency; I leave fractions out.

With a setter that always clears, the present lines accept the April date and move on. The new check reads Val 0 where it expects the Val of 9 April, 45391, and fails. With the setters as they are declared, the enjoyment start reads back as 8 April and the receipt days as Currency(12). Reading after a new select matters, because the record's own fields could hold the right values even if the stored row did not. No production code has to change.

@@ -40,6 +40,7 @@
     // A real date goes in first, so the zero that follows has to clear a value already pending in
     // the same edit.
     f->SetFIMGOZORECIBOFE(D(2024, 4, 9));
+    EXPECT_EQ(f->FieldByName("BDFIMGOZORECIBOFE").AsDateTime().Val, D(2024, 4, 9).Val);
     f->SetFIMGOZORECIBOFE(TDateTime());
     f->SetCOLETIVASFE_Bool(true);
     f->Post();
@@ -66,6 +67,33 @@
     f->Select_Calc_Periodo(1, 1, 1, "03/01/2023");
     EXPECT_TRUE(f->GetFIMPERAQUISFEIsNull());
     EXPECT_EQ(f->GetFIMPERAQUISFE().Val, 0);
+}
+
+TEST_F(RegistrosFeriasTest, EnjoymentAndReceiptValuesGivenAreStored) {
+    LinhaFerias l;
+    l.Ini = "03/01/2023"; l.Fim = "02/29/2024"; l.GozoIni = "04/01/2024"; l.GozoFim = "04/30/2024";
+    Script({l.Sql()});
+    TComponent owner;
+    TFeriasMGR* f = TFeriasMGR::CreateMgr(&owner, true);
+    f->Select_Calc_Periodo(1, 1, 1, "03/01/2023");
+    ASSERT_FALSE(f->Eof());
+    f->Edit();
+    // Four different dates, so that a setter writing to another one's column is noticed.
+    f->SetINIPERGOZOFE(D(2024, 4, 8));
+    f->SetFIMPERGOZOFE(D(2024, 5, 7));
+    f->SetINIGOZORECIBOFE(D(2024, 4, 10));
+    f->SetFIMGOZORECIBOFE(D(2024, 4, 21));
+    f->SetQTDGOZORECIBOFE(Currency(12));
+    f->Post();
+    f->Commit();
+
+    f->Select_Calc_Periodo(1, 1, 1, "03/01/2023");
+    ASSERT_FALSE(f->Eof());
+    EXPECT_EQ(f->GetINIPERGOZOFE().Val, D(2024, 4, 8).Val);
+    EXPECT_EQ(f->GetFIMPERGOZOFE().Val, D(2024, 5, 7).Val);
+    EXPECT_EQ(f->GetINIGOZORECIBOFE().Val, D(2024, 4, 10).Val);
+    EXPECT_EQ(f->GetFIMGOZORECIBOFE().Val, D(2024, 4, 21).Val);
+    EXPECT_EQ(f->GetQTDGOZORECIBOFE(), Currency(12));
 }
 
 TEST_F(RegistrosFeriasTest, TheVacationManagerKeepsThePostingBaseAsItIs) {
